The session tests never check where products are saved when a direct Shopify connection is refused, nor what a complete Odoo or Shopify connection does with no credentials stored. Both should be pinned to the backend, because a refusal must not change how products are saved.

The Shopify test compares `isRegistered<ShopifyDirectService>()` with `installed` for each row, but it looks at `getActiveRepository()` only inside `if (installed)`. For a row with `installed` false, the test therefore ends its checks once it knows that no service is registered. If the hook registered no service but still switched the active repository, the test would pass.

I want the repository comparison to run for both outcomes. With `installed` true it still expects "ShopifyDirectRepository", and with `installed` false it now expects "BackendRepository". The `validateCredentials()` check has to stay conditional, since looking up `ShopifyDirectService` throws when nothing is registered. An `else` branch would also work, but one comparison with a conditional expected value states the rule in one place. The reset of the origin override still follows these checks as before.

The other case is a connection that is complete while the credential store is empty, which is probably the situation on a computer where nobody has connected the shop yet. `SessionHooks` promises an installation only when matching credentials are stored, and `SecureStorageService` reports missing credentials as an empty optional instead of failing. The step should therefore finish quietly. A connection with `crmType` "odoo", `url` "x" and `dbName` "weft" must leave `OdooDirectService` unregistered, and one with `crmType` "shopify" and `shopDomain` "x" must do the same for `ShopifyDirectService`.

I prefer a separate test to more rows in `incompleteConnectionInstallsNothing`, because its name speaks of incomplete connections and these two are complete. Both calls can share one fixture: neither should leave anything behind, so checking both services and the repository once at the end is enough. The awaits also pin down that an empty store causes no exception. No fake shop or Odoo server is needed, because without credentials there is nothing to validate.

@@ -201,13 +201,28 @@
         await(hooks()->installDirectCrmConnector(
             { { "crmType", "shopify" }, { "shopDomain", shop.toStdString() } }));
         QCOMPARE(serviceLocator().isRegistered<ShopifyDirectService>(), installed);
-        if (installed) {
-            QCOMPARE(getActiveRepository()->kindName(), QStringLiteral("ShopifyDirectRepository"));
+        // A refused shop leaves the repository that goes through the backend active.
+        QCOMPARE(getActiveRepository()->kindName(),
+                 installed ? QStringLiteral("ShopifyDirectRepository")
+                           : QStringLiteral("BackendRepository"));
+        if (installed)
             QVERIFY(await(serviceLocator().get<ShopifyDirectService>()->validateCredentials()));
-        }
         // The override belongs to no object of this test and would otherwise stay in force for the
         // tests that follow.
         ShopifyAddress::setOriginOverride(QUrl());
+    }
+
+    void connectionWithoutStoredCredentialsInstallsNothing()
+    {
+        ScreenFixture fixture;
+        // Both connections are complete, so a refusal comes from the empty credential store.
+        await(hooks()->installDirectCrmConnector(
+            { { "crmType", "odoo" }, { "url", "x" }, { "dbName", "weft" } }));
+        await(hooks()->installDirectCrmConnector(
+            { { "crmType", "shopify" }, { "shopDomain", "x" } }));
+        QVERIFY(!serviceLocator().isRegistered<OdooDirectService>());
+        QVERIFY(!serviceLocator().isRegistered<ShopifyDirectService>());
+        QCOMPARE(getActiveRepository()->kindName(), QStringLiteral("BackendRepository"));
     }
 
     void incompleteConnectionInstallsNothing_data()
